The engine benchmarks measure repeated sequence resumes only for sequences that wait for the next frame. A short wait in game or real seconds, or a wait for the end of the frame, has no such figure. Sequences whose game-time waits end in different frames, and a component's one-time delayed calls, are not measured either, so a slowdown there goes unnoticed. Please add measurements for these, including delayed calls that are still far off, each verifying that the expected work really happened. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

The looping sequence in `Waiter` is `everyFrame`, and its wait is fixed: it does `co_await nextFrame()` and counts a resume, forever. `sequenceResume` starts `range(0)` of these, so whatever it reports is the cost of that one kind of wait. The only other kind of wait near it is the `seconds(1e9f)` one, which is there precisely so that it does not end during a run.

That matters because the scheduler does not treat all waits alike. It keeps plain queues for waits on the next frame and the end of the frame, and heaps ordered by due time for game and real seconds. A slower heap, or an extra allocation when a timed wait is renewed, would therefore leave the `sequenceResume` figures untouched.

Delayed calls are a separate case again. `Component::invoke` stores a `std::function` in the scheduler's list of timers, which is neither a queue nor a heap of sequence waits. Nothing in `Waiter` sets a timer, so the class can only be used to measure sequences.

The smallest step for the resume cost is to let the sequence take its wait as an argument. `Wait` is a small value type with a kind and a number of seconds, and awaiting the same object repeatedly is fine because its await functions are const and keep no state. So `everyFrame` becomes `repeat(Wait wait)`, and the body of `sequenceResume` becomes `sequenceResumeAfter`, which receives the wait to repeat. I prefer this to one coroutine and one benchmark body per kind, since the copies would differ in a single expression.

`sequenceResume` itself has to survive under its name, because results are compared by benchmark name. Registering everything through `BENCHMARK_CAPTURE` would turn `sequenceResume/1000` into a name with an additional part. I therefore keep a one-line `sequenceResume` that passes `nextFrame()`, with the same three sizes, and use the capture form only for the new kinds. The awaited object now lives in the coroutine frame as a parameter instead of being a temporary. I expect that to make no noticeable difference to the next-frame figure, but it is worth comparing once.

For the timed kinds the wait must end in the very next frame, or the resume count stops being one per frame. A frame is 1/60 s by default, about 0.0167 s, so a wait of 0.001 s is always over by then. It also cannot end twice in one frame, since the scheduler only takes timed waits that began before the current frame. I name this value `shortWait`, and the delayed calls can use it too.

As an example, take 1,000 sequences and 500 measured iterations after the two warm-up frames. Today `everyFrame` gives 1,000 × 502 = 502,000 resumes, all of them from next-frame waits. With `sequenceResumeAfter` and `seconds(shortWait)`, a sequence started before the first frame is due in that frame and in every one after it, which gives the same 502,000, now from the game-time heap. An end-of-frame wait should be resumed once at the end of each frame and arrive at the same total. The check on that total after the loop is therefore probably right for every kind as it stands, and a first run should confirm it.

Having all waits fall due together is the easy case for a heap, because they are taken in the order they began. A game has waits of many lengths, so I want a second benchmark in which only part of the sequences are due in a frame. `sequencesStaggered` gives sequence `i` a period of `1 + i % 60` frames and lets it repeat a game-time wait of that length.

The staggered waits need care with rounding. A wait of exactly seven frame times might end in the seventh or the eighth frame, depending on how the floating-point sums fall. I make each wait half a frame shorter than its period instead. For a period of 7 frames the wait is 6.5 frame times, so it is still pending after six frames and due in the seventh, with half a frame of margin on both sides. The margin does not shrink over a long run, because each new wait should be counted from the current game time.

That makes the expected count exact. Over `frames` frames in total, a sequence with period p resumes `frames / p` times, in integer division. With 60 warm-up frames and 60 measured ones, period 1 gives 120 resumes, period 7 gives 17 and period 60 gives 2. The benchmark sums this over all sequences and calls `SkipWithError` if `waiter.resumes` differs. The 60 warm-up frames also let every period come round once before allocations are counted. The per-resume figure uses only the resumes made after the warm-up, so it includes a share of the frame's fixed cost, as the existing figure does.

For delayed calls I add `callLater` to `Waiter`, which invokes a lambda that increments `calls`. The capture is a single pointer, which common standard libraries store inside the `std::function`, so allocations counted here should mostly come from the scheduler. `calls` is kept apart from `resumes` so that neither check can be satisfied by the other kind of work.

Two benchmarks use it. `delayedCallsWaiting` sets calls 1e9 seconds ahead and measures frames in which none of them is due. Sequences in a heap cost nothing until they are due, whereas a list of timers is probably walked every frame, so this figure is the one most likely to grow with the count. Its check requires that no call ran and that `invoking()` is true exactly when the count is above 0, which also covers the run with size 0.

`delayedCallLifetime` sets a batch, runs one frame and expects every call to have run. A timer fires in a later frame than the one it was set in, and these are set between frames with a delay of 0.001 s, so the next frame is the right one. One batch runs before counting, so that the timer list has grown already, and `calls` is then reset to 0. With 1,000 calls and 500 iterations the check expects 500,000. I stay with one-time calls here: a repeating timer with an interval close to the frame time would make the expected count depend on rounding.

These checks are the tests of this work: each new benchmark compares a counter with an exact number and reports an error instead of a misleadingly good time. I deliberately put no limit on times or allocations, since those are the results being measured. The opening comment and the one above `Waiter` also need to mention the other waits and the delayed calls, because their present wording covers only component updates and sequences.

@@ -1,5 +1,6 @@
-// Costs of the engine core's per-frame work: component updates, sequence resumes, and the whole
-// life of a short sequence. Each benchmark runs frames of a real App with an empty scene open.
+// Costs of the engine core's per-frame work: component updates, sequence resumes after each kind of
+// wait, and the whole life of a short sequence or a delayed call. Each benchmark runs frames of a
+// real App with an empty scene open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,13 +33,14 @@
     std::uint64_t ticks = 0;
 };
 
-// Owns the sequences; it has no per-frame hooks of its own.
+// Owns the sequences and the delayed calls; it has no per-frame hooks of its own.
 class Waiter : public Component {
     ENGINE_COMPONENT(Waiter)
 public:
-    Sequence everyFrame() {
+    // The same wait over and over.
+    Sequence repeat(Wait wait) {
         for (;;) {
-            co_await nextFrame();
+            co_await wait;
             ++resumes;
         }
     }
@@ -50,7 +52,11 @@
         co_await seconds(1e9f);
         ++resumes;
     }
+    void callLater(float delay) {
+        invoke([this] { ++calls; }, delay);
+    }
     std::uint64_t resumes = 0;
+    std::uint64_t calls = 0;
 };
 
 // Time per item, shown in seconds (ns) rather than as a rate.
@@ -183,12 +189,12 @@
 }
 BENCHMARK(virtualLoopMixed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// range(0) sequences, each waiting for the next frame in a loop: one resume each per frame.
-void sequenceResume(benchmark::State& state) {
-    const auto count = state.range(0);
-    BenchApp bench;
-    Waiter& waiter = bench.app.world().createObject("waiter").addComponent<Waiter>();
-    for (std::int64_t i = 0; i < count; ++i) waiter.startSequence(waiter.everyFrame());
+// range(0) sequences, each repeating a wait that is over within a frame: one resume each per frame.
+void sequenceResumeAfter(benchmark::State& state, Wait wait) {
+    const auto count = state.range(0);
+    BenchApp bench;
+    Waiter& waiter = bench.app.world().createObject("waiter").addComponent<Waiter>();
+    for (std::int64_t i = 0; i < count; ++i) waiter.startSequence(waiter.repeat(wait));
     bench.app.runFrames(2);
     std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) bench.app.frame();
@@ -201,7 +207,21 @@
     state.counters["per_resume"] = perItem(waits);
     state.counters["allocs_per_wait"] = static_cast<double>(allocations) / waits;
 }
+
+// The commonest wait, the next frame.
+void sequenceResume(benchmark::State& state) { sequenceResumeAfter(state, nextFrame()); }
 BENCHMARK(sequenceResume)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Seconds well below the frame time: what waits for them is due in the next frame.
+constexpr float shortWait = 0.001f;
+
+// The other kinds of wait, which the scheduler keeps in queues of their own.
+BENCHMARK_CAPTURE(sequenceResumeAfter, endOfFrame, endOfFrame())
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sequenceResumeAfter, seconds, seconds(shortWait))
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sequenceResumeAfter, realSeconds, realSeconds(shortWait))
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // A frame with range(0) sequences waiting for a moment far off (seconds(1e9f)): what waiting costs
 // until it is due.
@@ -218,6 +238,53 @@
     }
 }
 BENCHMARK(sequencesWaiting)->Arg(0)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// range(0) sequences repeating waits of game time, each with its own period of 1 to 60 frames: a
+// frame resumes only some of them, and the waits end in another order than they began.
+void sequencesStaggered(benchmark::State& state) {
+    constexpr int longestPeriod = 60;
+    const auto count = state.range(0);
+    BenchApp bench;
+    Waiter& waiter = bench.app.world().createObject("waiter").addComponent<Waiter>();
+    const float frameTime = bench.app.clock().frameTime;
+    // A wait half a frame short of its period ends in the period's last frame, however times round.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto period = static_cast<float>(1 + i % longestPeriod);
+        waiter.startSequence(waiter.repeat(seconds((period - 0.5f) * frameTime)));
+    }
+    // Every period comes round at least once before the count starts.
+    bench.app.runFrames(longestPeriod);
+    const std::uint64_t resumesBefore = waiter.resumes;
+    std::uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) bench.app.frame();
+    std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) + longestPeriod;
+    std::uint64_t expected = 0;
+    for (std::int64_t i = 0; i < count; ++i) expected += frames / static_cast<std::uint64_t>(1 + i % longestPeriod);
+    if (waiter.resumes != expected) {
+        state.SkipWithError("a sequence did not resume in its frame");
+        return;
+    }
+    double resumed = static_cast<double>(waiter.resumes - resumesBefore);
+    state.counters["per_resume"] = perItem(resumed);
+    state.counters["allocs_per_wait"] = static_cast<double>(allocations) / resumed;
+}
+BENCHMARK(sequencesStaggered)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A frame with range(0) delayed calls set for a moment far off: what they cost until they are due.
+void delayedCallsWaiting(benchmark::State& state) {
+    const auto count = state.range(0);
+    BenchApp bench;
+    Waiter& waiter = bench.app.world().createObject("waiter").addComponent<Waiter>();
+    for (std::int64_t i = 0; i < count; ++i) waiter.callLater(1e9f);
+    bench.app.runFrames(2);
+    for (auto _ : state) bench.app.frame();
+    if (waiter.calls != 0 || waiter.invoking() != (count > 0)) {
+        state.SkipWithError("a delayed call did not wait for its time");
+        return;
+    }
+}
+BENCHMARK(delayedCallsWaiting)->Arg(0)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // A batch of range(0) sequences that each wait one frame and end: start, one frame, all freed.
 void sequenceLifetime(benchmark::State& state) {
@@ -245,4 +312,29 @@
 }
 BENCHMARK(sequenceLifetime)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// A batch of range(0) delayed calls that are due in the next frame: set, one frame, all called.
+void delayedCallLifetime(benchmark::State& state) {
+    const auto count = state.range(0);
+    BenchApp bench;
+    Waiter& waiter = bench.app.world().createObject("waiter").addComponent<Waiter>();
+    // One batch first, so that the list of timers has grown before the count starts.
+    for (std::int64_t i = 0; i < count; ++i) waiter.callLater(shortWait);
+    bench.app.runFrames(2);
+    waiter.calls = 0;
+    std::uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < count; ++i) waiter.callLater(shortWait);
+        bench.app.frame();
+    }
+    std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    if (waiter.calls != static_cast<std::uint64_t>(count) * state.iterations()) {
+        state.SkipWithError("a delayed call was missed");
+        return;
+    }
+    double calls = static_cast<double>(state.iterations() * count);
+    state.counters["per_call"] = perItem(calls);
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+}
+BENCHMARK(delayedCallLifetime)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
